COperatorRights offers each command its own convenience methods, such as CheckCreditReverse, UpdateMergeMemberUI or HasTermConsume, but the operator rights tests call only a handful of them. If one of these methods asked for a neighbouring right, or lost the on-duty argument on the way, a cashier could be refused or admitted wrongly and the tests would still pass. I want every such method covered: it must grant on its own right, refuse when the other such rights are held without it, and, for the check and menu methods, respect requireOnDuty.

COperatorRights has a general part, which takes a right name, and a long row of convenience methods, which fix the name and forward to the general part. The rest of the program reaches rights through these short methods, so each one carries a small promise: the method named after a command asks for the right of that command. The opening comment of the tests lists the right list, the all-rights flag, the on-duty rule, the boss password, the menu states and the café's own account. The convenience methods do not appear in it.

That omission matters because of the way such methods go wrong. Each is one line that pairs a method name with a right constant, and several names are close together: BundleTime and BundleTime2, Credit and CreditReverse, Retail and RetailPoint. A slip while copying a line compiles cleanly, since every constant has the same kind of type. The general checks would stay correct, and only one command in the program would ask the wrong question.

Take BundleTime as the example. Suppose CheckBundleTime asked for NOMIP_BUNDLETIME2. A cashier whose list is NOMIP_BUNDLETIME would then get the boss-password prompt for an action that the list allows, and a cashier with only NOMIP_BUNDLETIME2 would be let through. As far as I can tell, the present tests use only a few of the convenience methods and CheckBundleTime is not among them, so both wrong results would pass unnoticed.

I could write one assertion per method, but that would give dozens of nearly identical statements in which a slip is as easy to make as in the methods themselves. A table fits better, and the tests already work through rows of cases in this way. Each row names the right constant and the methods that belong to it, so a mismatch stands out to a reader and one loop applies the same questions to all rows.

The rows hold pointers to member functions. The three families differ in signature: a check takes requireOnDuty, an update takes an item as well and is const, and a has method takes nothing. So NamedRight carries three separate pointers, each null by default. A right such as CreditDirect has a check but no menu method, and its row simply ends after the check. The rights for the query lists have only a has method, so their first two pointers are null.

This gives 24 rows: 20 with a check, 15 of which also have an update, and 4 with only a has method. Rights that have a constant but no convenience method stay out, because there is no method to call for them. Generating the rows with a macro would be shorter, but it would build the pairing by the same mechanism that is under test. Writing the pairs out by hand keeps the expectation independent.

Two lists are enough to tell a right method from a wrong one. With HoldOnly the stored list contains just the row's own name, so a method that asks for any other name is refused. With HoldAllBut the list contains the other 23 names, so a method that asks for one of those is granted where it should be refused. The second list also catches a method that returns true whatever the list says, which the first list alone would miss.

In the BundleTime row, HoldOnly passes NOMIP_BUNDLETIME to SetRights with the flag at 0. A correct CheckBundleTime returns true and the prompt count stays at 0. If the method asked for NOMIP_BUNDLETIME2 instead, the first EXPECT_TRUE would fail, and the count would no longer be 0 either. With HoldAllBut, NOMIP_BUNDLETIME2 is in the list and NOMIP_BUNDLETIME is not, so the correct method returns false and the faulty one returns true.

The has methods are the simplest family, because they depend neither on duty nor on the prompt. For each row with such a method, the test asks once with each list and expects true and then false. For HasTermConsume that means true with NOMIP_TERMCONSUME alone, and false when NOMIP_CONSUMELIST and the others are held without it. These two names share the word CONSUME and would be easy to exchange.

For the check methods the right is only half of the promise, because requireOnDuty has to arrive unchanged as well. While the cashier is on duty the argument makes no difference, so I need a cashier who is off duty and holds the right. Then the call with true must be refused and the call with false must be granted. A method that dropped the argument and always passed one fixed value would fail one of these two expectations.

The prompt count sharpens the check results. The fixture's prompt has no scripted answers in this test, and an empty script counts as a refusal. During the calls with the right held, the count has to stay at 0, which includes the refusal for being off duty. With the other rights held and duty not required, the result is false and the count becomes 1, which shows that the method noticed the missing right and turned to the boss. The count is shared between rows, so it has to be reset at the start of each one.

The menu methods need a different setting, because online they do not look at the right at all; it is asked when the command runs. Only local mode makes the right visible in the result, so the two lists are tried with localMode at 1 and the cashier on duty. Then localMode goes back to 0 and the cashier off duty, where requireOnDuty alone decides: true disables the item and false enables it. Here the list no longer matters, so the one left by HoldAllBut can stay.

The menu methods must also pass the item on, so the local-mode calls look at item.state besides the returned value. One RecordingItem per row is enough: its state is empty before the first call, must be true after it, and must be false after the second. Because the expected state changes each time, a value left by the previous call cannot pass for a new one. I compare with a std::optional<bool>, so an item that was never touched fails the expectation instead of being read while empty.

When a row fails, the message has to say which right it concerns, since all rows share the same assertions. Each loop therefore puts the right's name into SCOPED_TRACE. The opening comment should mention the named methods too, so that it still describes what the tests cover. One limit remains: a convenience method introduced later is covered only once it gets its row, and the comment on the table says what a row stands for so that this is easy to do.

@@ -1,6 +1,6 @@
 // Operator rights: the right list, the all-rights flag, the on-duty rule,
-// the boss-password authorisation of one action, the menu states and the
-// café's own account.
+// the boss-password authorisation of one action, the menu states, the
+// methods named after single rights and the café's own account.
 
 #include "core/netbar/bosspassword.h"
 #include "core/netbar/netbarenv.h"
@@ -63,6 +63,43 @@
     void Enable(bool enabled) override { state = enabled; }
 };
 
+// One row for each right that has methods of its own in COperatorRights. A pointer left null
+// means that the right has no method of that kind.
+struct NamedRight {
+    const char16_t* right;
+    bool (COperatorRights::*check)(bool) = nullptr;
+    bool (COperatorRights::*update)(ICmdUI*, bool) const = nullptr;
+    bool (COperatorRights::*has)() const = nullptr;
+};
+
+using Rights = COperatorRights;
+const NamedRight kNamedRights[] = {
+    {kRightRegister, &Rights::CheckRegister, &Rights::UpdateRegisterUI},
+    {kRightCredit, &Rights::CheckCredit, &Rights::UpdateCreditUI},
+    {kRightCreditReverse, &Rights::CheckCreditReverse, &Rights::UpdateCreditReverseUI},
+    {kRightModifyUser, &Rights::CheckModifyUser, &Rights::UpdateModifyUserUI},
+    {kRightModifyPwd, &Rights::CheckModifyPwd, &Rights::UpdateModifyPwdUI},
+    {kRightBundleTime, &Rights::CheckBundleTime, &Rights::UpdateBundleTimeUI},
+    {kRightBundleTime2, &Rights::CheckBundleTime2, &Rights::UpdateBundleTime2UI},
+    {kRightChangeSn, &Rights::CheckChangeSn, &Rights::UpdateChangeSnUI},
+    {kRightUpgrade, &Rights::CheckUpgrade, &Rights::UpdateUpgradeUI},
+    {kRightCardCredit, &Rights::CheckCardCredit, &Rights::UpdateCardCreditUI},
+    {kRightCreditDirect, &Rights::CheckCreditDirect},
+    {kRightMergeMember, &Rights::CheckMergeMember, &Rights::UpdateMergeMemberUI},
+    {kRightUsePoint, &Rights::CheckUsePoint, &Rights::UpdateUsePointUI},
+    {kRightRetail, &Rights::CheckRetail, &Rights::UpdateRetailUI},
+    {kRightRetailPoint, &Rights::CheckRetailPoint},
+    {kRightRetailPresent, &Rights::CheckRetailPresent},
+    {kRightRetailReturn, &Rights::CheckRetailReturn},
+    {kRightOnOffDuty, &Rights::CheckOnOffDuty},
+    {kRightConfig, &Rights::CheckConfig, &Rights::UpdateConfigUI},
+    {kRightNetbarSet, &Rights::CheckNetbarSet, &Rights::UpdateNetbarSetUI},
+    {kRightConsumeList, nullptr, nullptr, &Rights::HasConsumeList},
+    {kRightTermConsume, nullptr, nullptr, &Rights::HasTermConsume},
+    {kRightCashShiftQuery, nullptr, nullptr, &Rights::HasCashShiftQuery},
+    {kRightOperationQuery, nullptr, nullptr, &Rights::HasOperationQuery},
+};
+
 // Gives each test a fresh cashier, prompt and rights object, with "boss-secret" as the boss
 // password. The cashier state and the log sink are global, so TearDown has to take both back.
 class OperatorRightsTest : public ::testing::Test {
@@ -86,6 +123,19 @@
         setNetBarLogSink({});
     }
 
+    // The list holds the row's right and no other.
+    void HoldOnly(const NamedRight& row) { m_rights.SetRights(QStringView(row.right).toString(), 0); }
+    // The list holds the right of every other row, so a method that asks for one of them is granted.
+    void HoldAllBut(const NamedRight& row)
+    {
+        QStringList names;
+        for (const NamedRight& other : kNamedRights) {
+            if (&other != &row)
+                names << QStringView(other.right).toString();
+        }
+        m_rights.SetRights(names.join(QLatin1Char(',')), 0);
+    }
+
     QStringList m_log;
     std::shared_ptr<FakeCashier> m_cashier;
     std::shared_ptr<ScriptedPrompt> m_prompt;
@@ -112,6 +162,19 @@
     EXPECT_EQ(m_rights.GetRights(), QStringLiteral("NOMIP_CONSUMELIST,"));
     EXPECT_TRUE(m_rights.HasConsumeList());
     EXPECT_FALSE(m_rights.HasRight(kRightCredit)); // each login replaces the list
+}
+
+TEST_F(OperatorRightsTest, NamedHasMethodsAskForTheirOwnRight)
+{
+    for (const NamedRight& row : kNamedRights) {
+        if (!row.has)
+            continue;
+        SCOPED_TRACE(QStringView(row.right).toString().toStdString());
+        HoldOnly(row);
+        EXPECT_TRUE((m_rights.*row.has)());
+        HoldAllBut(row);
+        EXPECT_FALSE((m_rights.*row.has)());
+    }
 }
 
 TEST_F(OperatorRightsTest, AllRightsFlagGrantsEveryName)
@@ -176,6 +239,28 @@
     }
 }
 
+TEST_F(OperatorRightsTest, NamedCheckMethodsAskForTheirOwnRight)
+{
+    for (const NamedRight& row : kNamedRights) {
+        if (!row.check)
+            continue;
+        SCOPED_TRACE(QStringView(row.right).toString().toStdString());
+        m_prompt->shown = 0;
+        HoldOnly(row);
+        m_cashier->onDuty = true;
+        EXPECT_TRUE((m_rights.*row.check)(true));
+        // Off duty the argument decides, so it must arrive unchanged.
+        m_cashier->onDuty = false;
+        EXPECT_FALSE((m_rights.*row.check)(true));
+        EXPECT_TRUE((m_rights.*row.check)(false));
+        EXPECT_EQ(m_prompt->shown, 0);
+        // The prompt has no answers and refuses; its count shows that the right was found missing.
+        HoldAllBut(row);
+        EXPECT_FALSE((m_rights.*row.check)(false));
+        EXPECT_EQ(m_prompt->shown, 1);
+    }
+}
+
 TEST_F(OperatorRightsTest, BossGrantIsForOneActionOnly)
 {
     m_rights.SetRights(QStringLiteral("NOMIP_CREDIT,"), 0);
@@ -247,6 +332,30 @@
     EXPECT_EQ(m_prompt->shown, 0);
 }
 
+TEST_F(OperatorRightsTest, NamedUpdateMethodsAskForTheirOwnRight)
+{
+    for (const NamedRight& row : kNamedRights) {
+        if (!row.update)
+            continue;
+        SCOPED_TRACE(QStringView(row.right).toString().toStdString());
+        RecordingItem item;
+        // Only local mode looks at the right when the menu is refreshed.
+        m_cashier->localMode = 1;
+        m_cashier->onDuty = true;
+        HoldOnly(row);
+        EXPECT_TRUE((m_rights.*row.update)(&item, false));
+        EXPECT_EQ(item.state, std::optional<bool>(true));
+        HoldAllBut(row);
+        EXPECT_FALSE((m_rights.*row.update)(&item, false));
+        EXPECT_EQ(item.state, std::optional<bool>(false));
+        // Online and off duty, requireOnDuty alone decides.
+        m_cashier->localMode = 0;
+        m_cashier->onDuty = false;
+        EXPECT_FALSE((m_rights.*row.update)(&item, true));
+        EXPECT_TRUE((m_rights.*row.update)(&item, false));
+    }
+}
+
 TEST(OwnerAccount, WholeTextMustBeTheCafeIdAsDecimal)
 {
     // The text is compared as a number, so "012345" equals 12345, but only digits may stand in it:
